When the shared colour service fails to convert a row of a picture to CMYK, PictureInks uses the naive formula for that row alone, while the other rows keep the profile's inks. The two conversions generally give different inks for the same RGB value, so such a picture would print with a band of another colour across it. We want every picture converted in one way from top to bottom: through the profile if all its rows convert, otherwise wholly by the naive formula. Pictures whose rows all convert, and pictures without a usable transform, must keep the inks they get today.

PictureInks decides how to convert inside its row loop. For each row it checks that there is a service, asks HasTransform for kRgbToCmyk and calls Convert. If all three succeed, it rounds the percentages into bytes and continues with the next row. If any of them fails, it drops into the pixel loop, which applies NaiveRgbToCmyk to that row only. The comment there states this as the intention: the service is tried again for each row, so a failure stays local.

Keeping the failure local is the wrong choice for a picture. The profile and the naive formula are different conversions, so one RGB value generally gets different inks from each. A photograph with one naive row among profile rows would show a line or band in print, and a flat background would show it most clearly. A picture that is naive throughout is less accurate, but it is at least consistent with itself, and it is the result the program already accepts when no transform exists.

I should be honest about how likely this is. ColourService documents that Convert returns false only for an index outside 0..3 or an absent transform, and HasTransform has just been asked about the same index. A failure halfway through a picture is therefore improbable with the service as it stands. Still, PictureInks explicitly handles that case, and the handling it chooses produces a mixed picture. The case should either have a sensible outcome or not be handled at all, and I prefer the sensible outcome, since Convert does report failure.

My approach is to move the profile conversion into a file-local function, ConvertThroughProfile, which fills the ink buffer row by row and returns false at the first row that fails. PictureInks returns the buffer if that function succeeds. Otherwise it runs the naive loop over every row from the top. This overwrites whatever profile rows were already written, so no clearing is needed, because the naive loop assigns all four bytes of each pixel. The alternative of a flag inside the existing loop that restarts it at row 0 would need less code to move, but it would make the loop harder to follow. Converting the whole picture in one Convert call does not work directly either, because QImage pads its RGB888 scan lines to a multiple of four bytes.

Take a picture one pixel wide and two rows high, with the same colour in both rows, and suppose the profile gives 50, 40, 40 and 10 percent. If the second row fails today, bytes 0 to 3 are 128, 102, 102 and 26, while bytes 4 to 7 come from NaiveRgbToCmyk, so two identical pixels can end up with different inks. With the new code the first row is converted, the second fails, and both rows are then written by the naive loop, so the two groups of four bytes are equal.

If both rows convert, nothing changes. The scaling keeps its formula, so 50 percent is still 127.5 rounded to 128, and a slightly excessive 100.3 percent still rounds to 256 and is clamped to 255. Convert is still called once per row, with the same arguments.

One edge case needs care when the HasTransform question moves out of the loop. HasTransform builds the transform when it is first asked, which is expensive. Today an empty picture never enters the loop and so never asks. I therefore check that the ink buffer is not empty before asking, so that an empty picture still returns an empty vector without building anything. The comment at the top of the file also needs a sentence on the new rule, since it speaks of a failing row.

The callers in the PDF code take the vector and need no change, because its size and layout stay the same. Tests should pin down that a picture without a service, or with a service whose profile folder is empty, matches NaiveRgbToCmyk in every pixel. They should also check that with profiles present each row matches a direct Convert call after rounding, and that an empty picture gives an empty result. A failure in the middle of a picture is probably hard to provoke in a test, because Convert is not virtual, so that branch has to be kept simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and RGB pictures to CMYK inks from 0 to 255, preferring the shared
  * ColourService and falling back to NaiveRgbToCmyk when there is no service, it has no RGB-to-CMYK
- * transform, or a row fails to convert.
+ * transform, or a row of a picture fails to convert. The rows of one picture are all converted the
+ * same way, so a single failed row turns the whole picture over to the naive formula.
  */
 #include "render/pdf/ink_conversion.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills `inks`, four bytes per pixel, with the picture's inks through the service's profile. Stops
+// with false at the first row that fails to convert; the rows before it are then already written,
+// and the caller must write the whole picture again.
+bool ConvertThroughProfile(const ColourService& service, const QImage& rgb,
+                           std::vector<std::uint8_t>& inks) {
+    std::vector<double> percent(static_cast<std::size_t>(rgb.width()) * 4);
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (!service.Convert(ColourService::kRgbToCmyk, rgb.constScanLine(y), percent.data(),
+                             static_cast<unsigned>(rgb.width()))) {
+            return false;
+        }
+        std::uint8_t* out = inks.data() + static_cast<std::size_t>(y) * percent.size();
+        for (std::size_t i = 0; i < percent.size(); ++i) {
+            // The service gives percentages: 50 % becomes 127.5 and rounds to 128, and results
+            // out of range are clamped to 0..255.
+            out[i] = static_cast<std::uint8_t>(
+                std::clamp(std::lround(percent[i] * 255.0 / 100.0), 0L, 255L));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CmykColour InksOf(const QColor& colour) {
     // A colour given as CMYK keeps its own inks, read as 0 to 255 values, and never goes through
@@ -35,23 +62,15 @@
     const int height = rgb.height();
     std::vector<std::uint8_t> inks(static_cast<std::size_t>(width) * height * 4);
     const ColourService* service = ColourService::Instance();
-    std::vector<double> percent(static_cast<std::size_t>(width) * 4);
+    // An empty picture does not ask for the transform, since asking would build it.
+    if (!inks.empty() && service != nullptr && service->HasTransform(ColourService::kRgbToCmyk) &&
+        ConvertThroughProfile(*service, rgb, inks)) {
+        return inks;
+    }
+    // Every row is written here, also those that the profile converted before a row failed.
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgb.constScanLine(y);
         std::uint8_t* out = inks.data() + static_cast<std::size_t>(y) * width * 4;
-        // The service is tried again for each row, so a row that fails to convert falls back to
-        // the naive formula alone.
-        if (service != nullptr && service->HasTransform(ColourService::kRgbToCmyk) &&
-            service->Convert(ColourService::kRgbToCmyk, row, percent.data(),
-                             static_cast<unsigned>(width))) {
-            for (std::size_t i = 0; i < percent.size(); ++i) {
-                // The service gives percentages: 50 % becomes 127.5 and rounds to 128, and results
-                // out of range are clamped to 0..255.
-                out[i] = static_cast<std::uint8_t>(
-                    std::clamp(std::lround(percent[i] * 255.0 / 100.0), 0L, 255L));
-            }
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             // Three bytes per pixel, red first, which holds only for the RGB888 layout the picture
             // must have.
